Looking up a qubit or classical bit by register name and position accepts positions past the register's end and returns an index outside that register. Such a position should raise std::out_of_range, as an unknown name does, so a bad reference cannot silently address another register's element.

getIndexFromQubitRegister and getIndexFromClassicalRegister both look the register up with at and add element.second to its start. The name is checked, because at throws std::out_of_range for an unknown one, but the position is never compared with the register's size. With q{3,4}, the pair ("q", 2) correctly gives 5, but ("q", 4) gives 7, which is the first qubit after the register. That qubit may belong to another register or to none, and the caller gets no sign of the mistake.

I want the same exception type for a bad position as for a bad name. QFRException is the container's own failure type, but it derives from std::invalid_argument, so a caller would need two handlers for one malformed pair. The two functions differ only in the map and the integer type of the position, so a template helper next to registerHolding, which is already generic over the map and index types, can serve both. The message names the calling operation, the position, the register and its size, because the text that at produces would not help anyone find the wrong reference.

The bound has to match the half-open range that registerHolding uses, so a position equal to the size is rejected and size - 1 is still accepted. For q{3,4}, ("q", 3) still gives 6, while ("q", 4) now throws "[getIndexFromQubitRegister] Index 4 is out of range for register q of size 4". A register of size 0 has no valid position, so any lookup in it throws. The helper adds in 64 bits, and the qubit variant narrows the result to Qubit as it does today.

The qubit lookup still searches qregs alone, so an ancilla name keeps throwing std::out_of_range, which the tests already expect. The comment on that function has to mention the position as well as the name. New tests should pin the last valid position and the first invalid one for both register kinds, and also check a second register, whose start is not 0, so that the position is compared with the size and not with the absolute index.

@@ -19,6 +19,21 @@
         if (reg.start <= index && index < reg.start + reg.size) return &regName;
     }
     return nullptr;
+}
+
+template <class Map, class Index>
+std::uint64_t indexInRegister(const Map& regs,
+                              const std::pair<std::string, Index>& element,
+                              const char* operation) {
+    // An unknown name makes at throw std::out_of_range; a position past the end throws the same
+    // type, so a caller handles both kinds of bad element alike.
+    const auto& reg = regs.at(element.first);
+    if (element.second >= reg.size) {
+        throw std::out_of_range(std::string("[") + operation + "] Index " +
+                                std::to_string(element.second) + " is out of range for register " +
+                                element.first + " of size " + std::to_string(reg.size));
+    }
+    return std::uint64_t{reg.start} + element.second;
 }
 
 }  // namespace
@@ -77,13 +92,13 @@
 Qubit QuantumComputation::getIndexFromQubitRegister(
     const std::pair<std::string, Qubit>& element) const {
     // Inverse of getQubitRegisterAndIndex for qubit registers only: ("q", 2) with q{3,4} gives 5.
-    // An ancilla register name makes at throw std::out_of_range.
-    return static_cast<Qubit>(qregs.at(element.first).start + element.second);
+    // An ancilla register name, or a position from 4 upward in that q, throws std::out_of_range.
+    return static_cast<Qubit>(indexInRegister(qregs, element, "getIndexFromQubitRegister"));
 }
 
 std::uint64_t QuantumComputation::getIndexFromClassicalRegister(
     const std::pair<std::string, std::uint64_t>& element) const {
-    return cregs.at(element.first).start + element.second;
+    return indexInRegister(cregs, element, "getIndexFromClassicalRegister");
 }
 
 Qubit QuantumComputation::getPhysicalQubitIndex(Qubit logical) const {
